The XMP metadata tests say little about the text that ends up in a package. The date is checked for its length and a few characters, so a wrong month or a local-time hour passes. The tests also lack titles that already contain entities or a comment, or that go beyond ASCII. Pin exact dates for known times, and check that such titles read back as typed.

The date check calls `metadataTimestamp()` without an argument, so it depends on the clock and can only look at the shape of the result. It compares the size with that of "2024-01-01T12:00:00Z", then wants the text to start with "20", to have 'T' at index 10 and to end with "Z". A text such as "2024-13-45T99:99:99Z" satisfies all of that. So does a local time with a "Z" behind it, which is the likelier mistake, because nothing in the shape reveals the wrong hour.

`metadataTimestamp` also has an overload that takes seconds since the epoch and promises the same form in UTC. With a fixed input the whole text can be compared, so I use that overload instead of adding more character checks on the current time. Three inputs are enough. 0 must give "1970-01-01T00:00:00Z". 951827696 must give "2000-02-29T12:34:56Z", which covers the leap day of a century year. 981173106 must give "2001-02-03T04:05:06Z", where each field after the year has one significant digit, so a lost leading zero or a swapped month and day shows. The present check on the current time stays, since it covers the overload without an argument.

The title used today is `Tom & Jerry <draft> "1"`, which has raw special characters but no text that is already an entity. That is a different case: an escaper that tries to be helpful and leaves existing entities alone would handle the present title correctly. For a document named `R&amp;D &lt;v2&gt;`, such an escaper would make the packet read back as `R&D <v2>`, and the user's title would have changed silently. With the new cases the expected value is the title exactly as typed, so that behaviour fails. A numeric reference and `&quot;` get the same treatment, a comment with an apostrophe checks that markup stays text, and one title has accented and CJK characters with a dash.

I put the titles in a test of their own that writes a real package for each one, extracts META-INF/metadata.xml and lets xmllint give the title. Calling `fillMetadataTemplate` directly would be shorter, but it would skip the path from the document's name to the packet, and that path is what a user depends on. Reading the value through an XML parser also leaves the writer free to choose between equivalent escapes. Each title gets its own temporary folder, so no case can read a packet left by the previous one, and `SCOPED_TRACE` names the title that fails.

I leave out titles containing "]]>" and ids containing double quotes. Whether they survive depends on which characters the escaper covers, and that still has to be checked before a test can demand it. The writer itself needs no change: its header promises XML-escaped values and UTC dates, and these cases hold it to that promise.

@@ -404,6 +404,13 @@
   const std::string stamp = metadataTimestamp();
   EXPECT_EQ(stamp.size(), std::string("2024-01-01T12:00:00Z").size()) << stamp;
   EXPECT_TRUE(stamp.starts_with("20") && stamp[10] == 'T' && stamp.ends_with("Z")) << stamp;
+  // Given times: the epoch, a leap day, and fields that need leading zeros.
+  const std::vector<std::pair<int64_t, std::string>> dates = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951827696, "2000-02-29T12:34:56Z"},
+      {981173106, "2001-02-03T04:05:06Z"},
+  };
+  for (const auto& [at, want] : dates) EXPECT_EQ(metadataTimestamp(at), want) << at;
 
   testutil::TempDir dir;
   FilePtr file = NewFile("Tom & Jerry <draft> \"1\"");
@@ -420,6 +427,28 @@
   EXPECT_EQ(testutil::MustRun("xmllint --xpath 'count(//@*[local-name()=\"instanceID\" and .=\"id&<1>\"])' m.xml",
                               dir.path()),
             "2\n");
+}
+
+// Titles that hold entities or markup of their own, and titles beyond ASCII,
+// are read back from the packet as they were typed.
+TEST(XdWriterMetadataXml, TitlesReadBackAsTyped) {
+  const std::vector<std::string> titles = {
+      "R&amp;D &lt;v2&gt;",
+      "&#38; and &quot;",
+      "<!-- it's a draft -->",
+      "Écran d'accueil – 設計",
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    testutil::TempDir dir;
+    FilePtr file = NewFile(title);
+    const fs::path target = dir / "t.xd";
+    ASSERT_FALSE(tp::WriteXd(file, target));
+    testutil::MustRun("unzip -p '" + target.string() + "' META-INF/metadata.xml > t.xml", dir.path());
+    EXPECT_EQ(testutil::MustRun("xmllint --xpath 'string(//*[local-name()=\"title\"]//*[local-name()=\"li\"])' t.xml",
+                                dir.path()),
+              title + "\n");
+  }
 }
 
 TEST(XdWriterInteractions, VersionAndHomeArtboard) {
